Line styles can ask for pixel hinting, but the software rasterizer ignores the request and strokes the path exactly where its coordinates fall. A one-pixel black line on whole coordinates therefore comes out as two rows of grey. When a line style has pixel hinting on, its strokes should be a whole number of target pixels wide, at least one, and have their anchor points aligned to the target's pixel grid, so that horizontal and vertical lines are crisp along their length at any scale. Fills and lines without hinting must look as they do now.

The stroke loop in `flush` hands every stored path to `rasterizer().stroke` with `_p.matrix` and whatever `strokeOf` makes of the style, then blends the mask with `fillCoverage`. Nothing in that loop looks at `pixelHinting`, although `GraphicsCommand` carries the flag and `Graphics::lineStyle` takes it as a parameter. A drawing that asks for hinted lines gets the same antialiased stroke as one that does not. No error or warning tells the author that the request was dropped.

The effect is easiest to see on the most ordinary input. Take a thickness of 1, an identity matrix and a line from (0, 10) to (100, 10). The stroke is centred on y = 10, so it spans 9.5 to 10.5 and covers half of row 9 and half of row 10. In an 8-bit mask that is a coverage of about 128 in both rows, so a black line on white becomes a grey band two pixels high. Whole coordinates, which look like the careful choice, are the worst case for a line of odd width.

Hinting has to settle two things together: the width and the position. Rounding only the width leaves the line above exactly as blurred as before, because its width is already 1. Moving only the position does not help a line that is 1.5 pixels wide after scaling, since its two edges can never both land on pixel boundaries. So I first fix the width in target pixels and then let its parity decide where the anchors go.

For the width, I multiply the thickness by the square root of the matrix's area factor, because `PathRasterizer.h` documents that as its own scaling rule. When `scaleThickness` is false, the factor is 1. The product is rounded half up and held to at least 1, so a thickness of 0, which the rasterizer treats as a one-pixel hairline, also becomes a solid pixel. Using the same rule matters: turning hinting on should round the width a line already has, not give it a different one.

For the position, an odd width needs its centre line on a pixel centre and an even width needs it on a pixel edge. `snapped` does this with `floor(v) + 0.5` in the first case and with rounding to the nearest whole number in the second. The line at y = 10 now moves to 10.5, spans 10 to 11 and fills row 10 with full coverage, and row 9 stays empty. At a scale of 1.5, the same line has y = 15 and a width of 1.5. Today it spans 14.25 to 15.75, which is three quarters of rows 14 and 15. With hinting the width becomes 2, the centre stays at 15, and both rows are full.

A bare `floor` is fragile once a matrix has been applied. In double arithmetic, 0.29 * 100 gives a value slightly below 29, and `floor` would put that line in row 28 while a neighbour computed by another route lands in row 29. I add a slack of 1/256 of a pixel before flooring, in both the odd and the even case. That is far more than the rounding error of normal coordinates, and far too little to be seen as a wrong choice of pixel.

The snapping has to happen in target pixels, after the matrix, because that is the only space in which the grid means anything. So `hintedPath` transforms the points itself and builds a new `VectorPath`, and `strokeMask` then strokes it with an identity `Matrix` and the width that is already rounded. I considered snapping the coordinates as the commands are replayed, which would avoid the second path. But each command feeds the fill path and the stroke path alike, so the fill would move too, and local coordinates are not pixels under a scaling matrix. `miterLimit`, the caps and the joints pass through unchanged.

Curves need some care, because moving only the end points would bend them. For a cubic, the first control point takes the shift of the start anchor and the second takes the shift of the end anchor. Both tangents keep their direction, so arcs that meet smoothly before snapping still do so afterwards. `VectorPath` builds circles, ellipses and rounded corners from cubic arcs, so the usual shapes stay smooth. A quadratic has one control point for two anchors, so it takes the mean of the two shifts. That can leave a very slight kink between chained curves, which I accept.

The start of each segment is tracked in `last`, and a `CLOSE` sets it back to the first anchor of the subpath, in case a curve follows directly. Two points that share a target coordinate always snap to the same value, so the sides of an unrotated rectangle stay straight and its corners still meet. The path keeps its verbs in the same order, so closed subpaths are still closed and get joins where an open one gets caps.

Fills stay where they are, and I checked that this does not open a seam under the outline. With an odd width, the pixel that the snapped centre sits in is the one that held the original coordinate, give or take the slack. With an even width, the centre moves by at most about half a pixel while the line reaches at least one pixel to each side. So a horizontal or vertical fill edge remains under its hinted line. A slanted edge can shift by up to half a pixel on each axis, and there a thin line may leave a trace of the fill visible.

There are costs that come with anchoring both axes. An open line of odd width with caps of `none` now ends on pixel centres, so its two end pixels are half covered even though its long sides are crisp. A segment much shorter than a pixel can also have both ends snap to the same point, and whether the stroker still draws a dot for it has to be checked. Special handling by direction would fix the first case, but it would also make corners depend on which segment was looked at first, and I prefer the simpler rule.

Non-finite input needs no new branch. All of the arithmetic stays in doubles and never casts to an integer, so a NaN coordinate passes through `floor` as NaN, and the rasterizer is documented to return an empty mask for such a path. A NaN scale gives a width of 1, because `std::max` keeps its first argument when the comparison is false.

One thing outside this code deserves a check. `Graphics::bounds` adds half the nominal thickness to lines, while a hinted line can reach roughly a pixel beyond that. If the vector cache sizes its bitmap from those bounds, it probably already leaves a margin for antialiasing, but I want to confirm that the margin is enough. The grid is also that of the bitmap being drawn into, so a cached drawing is only crisp on screen if the cache itself is placed on whole pixels.

A test should draw the horizontal line above with hinting on and expect full colour in row 10 and nothing in rows 9 and 11, sampled away from the ends. It should repeat this at a scale of 1.5 and expect rows 14 and 15 to be full. A third case should use a scale mode of `none` under a scale of 3 and expect a single row. The same line with hinting off should still give two partial rows, which holds because `strokeMask` makes the original call with the original arguments in that case. A hinted rectangle with a fill completes the set, with its fill edges unchanged beneath the outline.

@@ -2,7 +2,8 @@
  * Replays drawing commands in order, gathering their geometry into two parallel paths, one to fill
  * and one to stroke, and paints only when a fill begins or ends or the run is over. Each path
  * becomes a coverage mask through one shared rasterizer, and the target bitmap blends a colour or
- * a bitmap through that mask. The current fill and line style are kept as pointers into the
+ * a bitmap through that mask. The strokes of a line style with pixel hinting are first moved onto
+ * the target's pixel grid. The current fill and line style are kept as pointers into the
  * Graphics' command list, so that list must not change during a draw.
  */
 #include "platform/display/GraphicsRasterizer.h"
@@ -10,6 +11,8 @@
 #include "core/QdrNum.h"
 #include "platform/display/PathRasterizer.h"
 #include "platform/display/VectorPath.h"
+#include "platform/geom/Matrix.h"
+#include "platform/geom/Point.h"
 
 #include <algorithm>
 #include <cmath>
@@ -50,6 +53,84 @@
     return s;
 }
 
+// The width of a hinted line in whole target pixels, at least 1. The scale is the one the rasterizer
+// applies to an unhinted line, so hinting only rounds the width the line would have had.
+double hintedWidth(const PathRasterizer::Stroke& s, const Matrix& m) {
+    const double scale = s.scaleThickness ? std::sqrt(std::abs(m.a * m.d - m.b * m.c)) : 1.0;
+    return std::max(1.0, std::floor(s.thickness * scale + 0.5));
+}
+
+// Matrix arithmetic may leave a coordinate just below the whole pixel it stands for (0.29 * 100 is
+// slightly less than 29), which floor alone would send to the pixel before.
+constexpr double kSnapSlack = 1.0 / 256;
+
+// Where a coordinate in target pixels goes: to the centre of its pixel for a line of odd width, to the
+// nearest pixel edge for one of even width. Half the width to either side then ends on a pixel edge.
+double snapped(double v, bool odd) {
+    return odd ? std::floor(v + kSnapSlack) + 0.5 : std::floor(v + 0.5 + kSnapSlack);
+}
+
+// `path` in target pixels, its anchors snapped for a line `width` pixels wide. The control points of a
+// cubic each move with their own anchor, which keeps the tangents and so the smooth joins of arcs; the
+// one of a quadratic moves by the mean of its two anchors' shifts.
+VectorPath hintedPath(const VectorPath& path, const Matrix& toTarget, double width) {
+    struct Anchor {
+        Point at;
+        Point shift; // from where the matrix alone puts it
+    };
+    const bool odd = std::fmod(width, 2.0) == 1.0;
+    const auto place = [&](const VectorPath::Pt& pt) {
+        return toTarget.transformPoint(Point(pt.x, pt.y));
+    };
+    const auto anchor = [&](const VectorPath::Pt& pt) {
+        const Point raw = place(pt);
+        const Point at(snapped(raw.x, odd), snapped(raw.y, odd));
+        return Anchor{at, Point(at.x - raw.x, at.y - raw.y)};
+    };
+    VectorPath out;
+    Anchor start;
+    Anchor last;
+    const VectorPath::Pt* p = path.points().data();
+    for (const VectorPath::Verb verb : path.verbs()) {
+        switch (verb) {
+        case VectorPath::Verb::MOVE:
+            start = last = anchor(p[0]);
+            out.moveTo(last.at.x, last.at.y);
+            p += 1;
+            break;
+        case VectorPath::Verb::LINE:
+            last = anchor(p[0]);
+            out.lineTo(last.at.x, last.at.y);
+            p += 1;
+            break;
+        case VectorPath::Verb::QUAD: {
+            const Point c = place(p[0]);
+            const Anchor to = anchor(p[1]);
+            out.quadTo(c.x + (last.shift.x + to.shift.x) / 2, c.y + (last.shift.y + to.shift.y) / 2,
+                       to.at.x, to.at.y);
+            last = to;
+            p += 2;
+            break;
+        }
+        case VectorPath::Verb::CUBIC: {
+            const Point c1 = place(p[0]);
+            const Point c2 = place(p[1]);
+            const Anchor to = anchor(p[2]);
+            out.cubicTo(c1.x + last.shift.x, c1.y + last.shift.y, c2.x + to.shift.x, c2.y + to.shift.y,
+                        to.at.x, to.at.y);
+            last = to;
+            p += 3;
+            break;
+        }
+        case VectorPath::Verb::CLOSE:
+            out.close();
+            last = start;
+            break;
+        }
+    }
+    return out;
+}
+
 // The replay of one command list into a bitmap. Commands before `begin` only set the state (fill, line
 // style, pen); from `begin` on they draw.
 class Replay {
@@ -152,7 +233,8 @@
         _strokePath.moveTo(at.x, at.y);
     }
 
-    // Draws the fill, then the strokes drawn with it, over it.
+    // Draws the fill, then the strokes drawn with it, over it. Only strokes are hinted: a hinted line
+    // still covers the horizontal or vertical edge it was moved from, so the fill stays under it.
     void flush() {
         endStroke();
         if (_drawing && _fill && !_fillPath.empty()) {
@@ -174,13 +256,23 @@
             }
         }
         for (const auto& [path, style] : _strokes) {
-            CoverageMask mask = rasterizer().stroke(path, _p.matrix, strokeOf(*style), _clip, true);
+            CoverageMask mask = strokeMask(path, *style);
             _target.fillCoverage(mask, argbOf(style->color, style->alpha), _p.colorTransform, _p.blendMode,
                                  _p.clipRect);
         }
         // Without this the next flush would paint the same strokes again.
         _strokes.clear();
         restartPaths();
+    }
+
+    CoverageMask strokeMask(const VectorPath& path, const GraphicsCommand& style) const {
+        PathRasterizer::Stroke s = strokeOf(style);
+        if (!style.pixelHinting) {
+            return rasterizer().stroke(path, _p.matrix, s, _clip, true);
+        }
+        // The hinted path and width are in target pixels already, so the matrix must not apply again.
+        s.thickness = hintedWidth(s, _p.matrix);
+        return rasterizer().stroke(hintedPath(path, _p.matrix, s.thickness), Matrix(), s, _clip, true);
     }
 
     BitmapData& _target;
